The srec_cat check of the Intel HEX export reads back a program's instructions only. The data bytes of its source never go through that outside tool, although a trainer kit or EPROM programmer loads them from the same records. Have srec_cat also confirm that data placed before and after the program returns at its own addresses, and that no record covers the addresses in between. Also pin the exact records for data that lies below the program, both apart from it and directly against it, and for program and data that together outgrow one 16-byte record. The existing checks must stay as strict as they are.

The srec_cat test builds its text with intel_hex_text(keypad_program(code, origin)), so the second parameter, the source's data, takes its empty default. The tool therefore sees one unbroken run of bytes starting at the origin. An export that put a data run at the wrong address, or padded the space between two runs, would still pass this check. That matters because the export exists for other people's loaders, and srec_cat is the one reader here that does not share our own idea of the format.

The data needs a layout that exercises this. I place a two-byte instruction at 2020H, which with the closing HLT makes 3E 05 76. Twenty zero bytes go at 2000H and the two bytes 5A A5 at 2038H. The later run comes first in the vector, so the export also has to put the runs in address order. Counting from 2000H, the expected image is 20 zeros, 12 empty addresses, the three program bytes, 21 empty addresses and the last two bytes, 58 in all.

The empty addresses need care. If srec_cat wrote a plain binary, a hole would most likely come out as zeros, and a record that wrongly filled the gap with zeros would look just the same. So I ask srec_cat to fill every address that has no byte with FF, using its -fill filter over 0 to 58. The data at 2000H is deliberately all zeros: a zero that a record really carries then reads back as 00, while an address without a record reads back as FF. The comparison tells the two apart in both directions.

The filter has to follow -offset in the command, because its range counts from the lowest address after the shift. The present test builds its command inline and needs no filter. I move the command into a small function that takes the two file names, the lowest address and optional further filters. With no filters it yields the same string as today, so the existing read-back at 2000H and 3F00H and its refusal of a wrong checksum run exactly the command they run now.

I considered passing data inside the existing loop instead. That would leave no srec_cat run for a program without data, which is what that loop checks today, and the fill could hide a missing FF byte among the operands it writes. A separate test avoids both. Parsing the records in the test with code of our own would be weaker too, since a misreading of the format could then sit on both sides of the comparison.

srec_cat confirms bytes and addresses, but not how they are divided into records, so I also want exact texts. For data below the program, the origin is 2010H, with 01 02 03 at 2000H and AA BB at 200EH. The first run stands apart and gives :03200000010203D7. The second ends where the program begins, so it shares a record with it: :05200E00AABB3E0576AF. The byte sum of that record is 251H, and the two's complement of 51H is AFH.

For the 16-byte limit, the three program bytes lie at 2000H and fifteen bytes of 11H follow from 2003H. Joined, they are 18 bytes. The first record takes the program and thirteen data bytes, with checksum 3A, and the second takes the remaining two at 2010H, giving :022010001111AC. A writer that started afresh at each source statement, or that let a joined run exceed 16 bytes, would fail here.

These expectations follow from what the export promises: records of 16 bytes, shorter where a run ends, in address order, and then the end record. Nothing in the exporter has to change. The new srec_cat test needs the same opening check that the tool is installed, because either test can run alone, and it uses its own scratch folder so that parallel runs do not share files.

@@ -14,6 +14,14 @@
 #include "support/slurp.h"
 
 namespace {
+
+// The command that has srec_cat write the bytes of the records in hex to bin,
+// from address low on. Further filters see the addresses counted from low.
+std::string srec_cat_command(const std::string& hex, const std::string& bin, int low,
+                             const std::string& filters = "") {
+  return "srec_cat " + hex + " -Intel -offset -" + std::to_string(low) + filters + " -o " + bin +
+         " -Binary 2>/dev/null";
+}
 
 // Checksums worked out by hand: the two's complement of the record's byte sum.
 TEST(IntelHex, RecordsCarryTheBytesTheHltAndTheEndRecord) {
@@ -37,6 +45,25 @@
             ":00000001FF\r\n");
 }
 
+// Data below the program comes first; where it ends at the origin, the
+// program goes on in the same record.
+TEST(IntelHex, DataBelowTheProgramComesFirstAndJoinsItAtTheOrigin) {
+  const std::vector<asm_data> data = {{0x200E, {0xAA, 0xBB}, 2, 1}, {0x2000, {0x01, 0x02, 0x03}, 1, 1}};
+  EXPECT_EQ(intel_hex_text(keypad_program({{0x3E, 0x05}}, 0x2010), data),
+            ":03200000010203D7\r\n"
+            ":05200E00AABB3E0576AF\r\n"
+            ":00000001FF\r\n");
+}
+
+// Three program bytes and 15 data bytes: 16 in the first record, 2 left over.
+TEST(IntelHex, AJoinedRunStillBreaksAfterSixteenBytes) {
+  const std::vector<asm_data> data = {{0x2003, std::vector<unsigned char>(15, 0x11), 3, 1}};
+  EXPECT_EQ(intel_hex_text(keypad_program({{0x3E, 0x05}}), data),
+            ":102000003E0576" + std::string(26, '1') + "3A\r\n"
+            ":022010001111AC\r\n"
+            ":00000001FF\r\n");
+}
+
 // A tool nobody here wrote reads the records back into the program's bytes.
 TEST(IntelHex, SrecCatReadsBackTheBytesAndFindsNoChecksumError) {
   ASSERT_EQ(std::system("command -v srec_cat >/dev/null"), 0) << "srec_cat missing: run scripts/deps.sh";
@@ -53,8 +80,7 @@
     const std::string hex = scratch.file("test.hex"), bin = scratch.file("test.bin");
     std::string text = intel_hex_text(keypad_program(code, origin));
     std::ofstream(hex, std::ios::binary) << text;
-    std::string command = "srec_cat " + hex + " -Intel -offset -" + std::to_string(origin) + " -o " + bin +
-                          " -Binary 2>/dev/null";
+    const std::string command = srec_cat_command(hex, bin, origin);
     EXPECT_EQ(std::system(command.c_str()), 0) << text;
     EXPECT_EQ(slurp(bin), bytes) << origin;
 
@@ -66,4 +92,20 @@
   }
 }
 
+// Data reads back at its own addresses. The addresses between the runs have
+// no record: srec_cat fills them with FF, which the zeros at 2000H are not.
+TEST(IntelHex, SrecCatReadsBackTheDataAndFindsNothingBetweenTheRuns) {
+  ASSERT_EQ(std::system("command -v srec_cat >/dev/null"), 0) << "srec_cat missing: run scripts/deps.sh";
+  const std::vector<asm_data> data = {{0x2038, {0x5A, 0xA5}, 5, 1}, {0x2000, std::vector<unsigned char>(20), 1, 1}};
+  const std::string bytes = std::string(20, '\0') + std::string(12, '\xFF') + "\x3E\x05\x76" +
+                            std::string(21, '\xFF') + "\x5A\xA5";
+  const scratch_folder scratch;
+  const std::string hex = scratch.file("test.hex"), bin = scratch.file("test.bin");
+  const std::string text = intel_hex_text(keypad_program({{0x3E, 0x05}}, 0x2020), data);
+  std::ofstream(hex, std::ios::binary) << text;
+  const std::string fill = " -fill 0xFF 0 " + std::to_string(bytes.size());
+  EXPECT_EQ(std::system(srec_cat_command(hex, bin, 0x2000, fill).c_str()), 0) << text;
+  EXPECT_EQ(slurp(bin), bytes) << text;
+}
+
 }  // namespace
